When all the first points given to SimilarityTransformationFromNPoints are the same, no scale can be determined and the function should return false. Today that depends on rounding. If the computed mean misses the shared coordinate by one unit in the last place, the function can return true and write a meaningless scale, rotation and translation. Please make exactly identical first points fail reliably, wherever they lie, and give identical second points a scale of exactly 0 so that they are rejected too. Results for other point sets should stay the same up to rounding, with translation still in the callers' coordinates.

The function centres both sets on their means, then divides the signed sum of the covariance's singular values by the mean squared spread of the first set. The comment above the range check says that identical first points give 0 / 0 and therefore NaN. That is true only if the computed mean equals the shared point exactly. The mean is a rounded sum divided by n, so it can differ from the point in its last bit. The spread is then tiny but not zero, and the quotient is an ordinary finite number.

Three pairs that all sit at (0.1, 0, 0) in both sets show this. The x sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every x difference is therefore about -1.4e-17 in both sets. The covariance holds the square of that residue in its first entry, spread / n is the same square, and c comes out as about 1. That passes the check against 1e-4 and 1e8, so the function reports success for input that carries no information about scale or rotation. With coordinates of 1 instead of 0.1 the sums are exact, c is NaN, and the call fails as intended.

The second set does not have to be degenerate for this to happen. When all the first differences are the same residue, the covariance is that residue times the sum of the centred second points, which is itself only rounding error. The quotient compares one rounding error with another and can land anywhere, including inside the accepted range. The callers rely on the return value: transform_model.cc tests it for failure, and the helper in reconstruction_test_util.h does the same after its own check for fewer than 3 points. A false success would give them a transformation made of noise.

One option is a threshold on spread, but it would have to scale with the size of the coordinates and with n. Any such tolerance also risks rejecting small but valid sets that are accepted today. I prefer to remove the rounding error at its source. If each set is expressed relative to its own first point, identical finite points become offsets of exactly zero, because a finite double minus itself is zero. Their sum, mean and centred differences are then exactly zero as well, and no tolerance is needed.

With that, the three pairs at (0.1, 0, 0) give zero offsets, a zero spread and a zero covariance. So c is 0 / 0, std::isnan catches it, and nothing is written. If only the second points are identical, their centred offsets are exactly zero, the covariance is zero, and c is 0 for any first set with a positive spread. That is below 1e-4 without depending on how small a residue happens to be. The existing range check can therefore stay as it is, and its comment becomes accurate.

Subtracting a constant from a set changes neither its centred differences nor its spread, so scale and rotation are mathematically unaffected. Translation is different, because it needs the means in the callers' coordinates. I therefore add each origin back to its mean offset before computing t. Take first points (1, 0, 0), (2, 0, 0), (1, 1, 0) and the same points doubled as the second set. The mean offsets are (1/3, 1/3, 0) and (2/3, 2/3, 0), spread / n is 4/9, and the singular values sum to 8/9, so c is still 2. The restored means are (4/3, 1/3, 0) and (8/3, 2/3, 0), which give a zero translation as before. The last digits of ordinary results can move, because the operations round differently.

The origins are read after the check for fewer than 3 points, so index 0 is always valid there. I name the relative means mean_offset1 and mean_offset2, so that mean1 and mean2 keep their meaning in the formula for t. Points that are nearly but not exactly identical still have a real, if tiny, spread, and the range check judges them as it does now.

A test should pass three pairs at (0.1, 0, 0) in both sets and expect false with the outputs untouched. It should also cover identical first points at 0.1 paired with distinct second points, and identical second points paired with distinct first points. A case with a known scale, rotation and non-zero translation, with both sets away from the coordinate origin, would pin down that the origins are added back correctly. It should compare within a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Fits scale, rotation and translation between paired points in closed form. The centred points
- * give a covariance and the spread of the first set; the SVD of the covariance yields the
- * rotation, its singular values over the spread the scale, and the means then fix the translation.
- * The outputs are written only after the scale has passed its range check.
+ * Fits scale, rotation and translation between paired points in closed form. Each set is first
+ * taken relative to its own first point, so that identical points centre to exactly zero. The
+ * centred points give a covariance and the spread of the first set; the SVD of the covariance
+ * yields the rotation, its singular values over the spread the scale, and the means then fix the
+ * translation. The outputs are written only after the scale has passed its range check.
  */
 #include "vision/sfm/solvers/similarity_transformation.h"
 
@@ -24,28 +25,34 @@
   std::vector<Eigen::Vector3d> p1, p2;
   p1.reserve(num_points);
   p2.reserve(num_points);
+  // p1 and p2 hold offsets from the first point of their set. The mean of identical coordinates
+  // can be off in the last bit; the mean of zero offsets cannot.
+  const Eigen::Vector3d origin1(first_points[0], first_points[1], first_points[2]);
+  const Eigen::Vector3d origin2(second_points[0], second_points[1], second_points[2]);
   for (int i = 0; i < num_points; ++i) {
-    p1.emplace_back(first_points[3 * i], first_points[3 * i + 1], first_points[3 * i + 2]);
-    p2.emplace_back(second_points[3 * i], second_points[3 * i + 1], second_points[3 * i + 2]);
+    p1.emplace_back(first_points[3 * i] - origin1(0), first_points[3 * i + 1] - origin1(1),
+                    first_points[3 * i + 2] - origin1(2));
+    p2.emplace_back(second_points[3 * i] - origin2(0), second_points[3 * i + 1] - origin2(1),
+                    second_points[3 * i + 2] - origin2(2));
   }
   CHECK(p1.size() == p2.size());
 
   const double n = static_cast<double>(num_points);
-  Eigen::Vector3d mean1 = Eigen::Vector3d::Zero();
-  Eigen::Vector3d mean2 = Eigen::Vector3d::Zero();
+  Eigen::Vector3d mean_offset1 = Eigen::Vector3d::Zero();
+  Eigen::Vector3d mean_offset2 = Eigen::Vector3d::Zero();
   for (int i = 0; i < num_points; ++i) {
-    mean1 += p1[i];
-    mean2 += p2[i];
+    mean_offset1 += p1[i];
+    mean_offset2 += p2[i];
   }
-  mean1 /= n;
-  mean2 /= n;
+  mean_offset1 /= n;
+  mean_offset2 /= n;
 
   double spread = 0;  // Σ‖p1 − μ1‖², divided by n below
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
   for (int i = 0; i < num_points; ++i) {
-    const Eigen::Vector3d d1 = p1[i] - mean1;
+    const Eigen::Vector3d d1 = p1[i] - mean_offset1;
     spread += d1.squaredNorm();
-    covariance += (p2[i] - mean2) * d1.transpose();
+    covariance += (p2[i] - mean_offset2) * d1.transpose();
   }
   covariance /= n;
 
@@ -62,11 +69,14 @@
   const Eigen::Matrix3d r = u * s * v.transpose();
   // If the second set is the first doubled, the singular values sum to 2 * spread / n and c is 2.
   const double c = (d(0) + d(1) + sign * d(2)) / (spread / n);
-  // Identical first points give 0 / 0, hence NaN; identical second points give a scale of 0, below
-  // the lower bound.
+  // Identical first points have only zero offsets and give exactly 0 / 0, hence NaN; identical
+  // second points give a scale of exactly 0, below the lower bound.
   if (std::isnan(c) || c < 1e-4 || c > 1e8) return false;
 
   *scale = c;
+  // The translation relates the callers' coordinates, so the origins go back into the means.
+  const Eigen::Vector3d mean1 = origin1 + mean_offset1;
+  const Eigen::Vector3d mean2 = origin2 + mean_offset2;
   const Eigen::Vector3d t = mean2 - c * r * mean1;
   for (int i = 0; i < 3; ++i) translation[i] = t(i);
   const Eigen::Quaterniond q(r);
